Once a new deal is laid on the main window's table, the one before it is gone unless the player copied its code first. Replay Deal only lays the present deal again. The Practice menu should offer the last nine deals laid on the table since the program started, counting the one the window opens with. Each should be recognisable by time and by South's suits, with the present one ticked. Shift+F7 should lay the next older deal and Ctrl+F7 the next newer. As with Replay Deal, these should do nothing while the Game window is active.

The Practice menu has three items that deal with the table's deal. Copy Deal Code puts a code on the clipboard, Deal from Code lays a deal from one, and Replay Deal calls form_.ReplayDeal. The last of these works on whatever deal is current, so it cannot reach back past a Shuffle. A player who shuffles and then wants another look at the previous hand can only get it back if they copied its code beforehand, and nobody knows in advance which hand will be worth a second look.

The pieces for a fix already exist. DealCodeOf(form_.Deck) names the present deal, and MainWindow::DealFromCode lays a deal from a code through Forward, so the widgets and the open practice windows follow as they do for any other action. What is missing is a memory of the codes and a place in the menu to choose from them.

I want that memory to stay inside this source file, because the window's class declaration should not change for it. A small QMenu subclass in the anonymous namespace, beside Surface and DesignFrame, can own both the list and the menu lines. It does not need Q_OBJECT, since it declares no signals and only connects lambdas to QAction::triggered. BuildPracticeMenu creates it with the Practice menu as its parent, and no new member is needed.

To notice a new deal, I connect the submenu to the handled signal. Forward emits it after the handler and Refresh, so each way of laying a deal passes there: Shuffle, a code, a replay. A search that deals many hands inside one handler emits it once, at the end, so only the deal it settles on enters the list. Hooking the Shuffle button instead would miss deals laid from codes.

The catch is that handled is also emitted for mouse movement over the table, which is frequent and hardly ever changes the deck. Follow therefore first reduces the deck to one number per position, rank number times 8 plus suit number, and returns when the numbers equal the ones it saw last. A card of rank 1 and suit 1 gives 9, and one of rank 6 and suit 4 gives 52, so two different cards cannot collide. The code is worked out only when some position has changed.

A changed position does not always mean a new deal, because a hand may be put in another order. The comparison that decides is therefore on the code. The game works out its codes from hands held as counts of each kind, so the code probably does not depend on the order within a hand, and a re-sorted hand then finds its existing entry. That assumption is worth a check in a test: laying the cards out again after a shuffle must not add a line.

The order of the list needs some thought. If a deal laid again moved to the front, pressing Shift+F7 twice would swap the last two deals forever. So a deal keeps its place, newest first, and only the tick moves. Say the window opens with deal O and the player then lays A, B and C. Today F7 lays C again and nothing leads back to B. With the new list the lines read C, B, A, O with the tick on C. Shift+F7 lays B, a second press lays A, and Ctrl+F7 returns to B. A deal not in the list goes to the front and takes the tick, wherever the tick was.

The deal the window opens with should count too, otherwise it would be listed or lost depending on whether the mouse moved before the first Shuffle. At the end of its start-up the constructor runs Form_Load and Refresh, which is just what handled promises: a handler has run and the widgets show its outcome. I emit the signal there. The analysis and play record windows are made later, and code outside cannot connect before the constructor returns, so the submenu is the only listener.

Nine deals are kept, so that a single digit can number each line and serve as its access key. The tenth deal pushes the oldest out. A code says little to a person, so the line shows the time the deal was first laid and South's cards by suit, counted over the first seat's twelve positions. A hand with four, three, two and three cards in the suits reads as those four counts with the suit names. The code itself remains available through Copy Deal Code once the deal is laid.

There is a lifetime trap in the menu. Choosing a line lays a deal, which emits handled, which updates the list while that same QAction is still emitting triggered. Clearing and refilling the menu at that moment would delete the action under its own signal. I create the nine actions once and only rewrite their text, visibility and tick, so nothing is deleted.

The lines are checkable, and Qt flips the tick of a checkable action when it is clicked. Clicking the ticked line lays the same deal again, yet would leave it unticked, because the deal has not changed and the list sees nothing new. The same goes for a click that lays nothing. Lay therefore rewrites the lines after every attempt, whatever came of it.

The new keys must obey the rule stated above the Practice actions: they never act on a deal the user cannot see. The function that lays a chosen deal returns at once while GameActive() is true, as Replay Deal does. The comment there speaks only of the replay of the table's deal, so it has to cover the earlier deals as well. Both stepping actions are made with the existing add helper, which registers them in actions_ with an application-wide shortcut, and they are disabled at the ends of the list.

DealFromCode can refuse a code. A code taken from the table should always be accepted, but if one is refused I show the reason in a warning rather than leave a menu item that silently does nothing. I keep the list for the session only. Saving it would add a stored setting, and games that are meant to last already have their history.

A test can drive this through action() and the clipboard. It should shuffle twice, copying the code each time, trigger the earlier step and check that the copied code is the first one, then trigger the later step and check for the second. It should also pin down that one line is ticked after the ticked line is clicked, that mouse movement adds no line, that a tenth deal leaves nine lines visible, and that the earlier step is disabled on the oldest deal.

@@ -3,8 +3,9 @@
  * its field in the Form1 model form_, and sends every user action through Forward. Forward runs
  * the form's handler, starts a play record when play has just begun, then Refresh copies the
  * model's captions, texts, check states, lists and card images back into the widgets, and the
- * handled signal lets the open practice windows follow. The window opens, places and owns the
- * practice windows, and opens the game history file on first need. It also gives the card images
+ * handled signal lets the recent deals and the open practice windows follow. The window opens,
+ * places and owns the practice windows, opens the game history file on first need, and offers the
+ * deals lately laid on its table to be laid again. It also gives the card images
  * keyboard entry and arrow-key movement between hands, and keeps the fixed-size window on screen.
  * The constructor's order matters: controls before menus, both before connections and tab order,
  * and Form_Load only once every widget is paired.
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -35,9 +37,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 
@@ -138,6 +142,107 @@
 
 private:
     std::function<void()> moved_;
+};
+
+// A seat's cards counted by suit, after the seat's name: what a player knows a deal by.
+QString HandShape(const Form1::Table& deck, const SeatInfo& seat) {
+    std::array<int, 4> held{};
+    for (int i = seat.first; i < seat.first + kCardsPerHand; ++i) {
+        const int suit = SuitNumber(deck[i].Suit);
+        if (suit != 0) ++held[static_cast<std::size_t>(suit - 1)];
+    }
+    QStringList parts;
+    for (std::size_t s = 0; s < held.size(); ++s)
+        parts.append(QStringLiteral("%1 %2").arg(held[s]).arg(ToQString(kSuitNames[s])));
+    return QStringLiteral("%1: %2").arg(ToQString(seat.name), parts.join(QStringLiteral(", ")));
+}
+
+// The deals laid on the table since the program started, newest first, as a submenu; the ticked
+// one is on the table. A deal laid again keeps its place and only takes the tick, so that stepping
+// back goes on to older deals instead of swapping the last two.
+class RecentDeals : public QMenu {
+public:
+    /// The deals kept: one digit numbers each line and is its access key.
+    static constexpr std::size_t kKept = 9;
+
+    /// `earlier` and `later` step through the list; `lay` lays the deal of a code on the table.
+    RecentDeals(const QString& title, QAction* earlier, QAction* later, std::function<void(const QString&)> lay,
+                QWidget* parent)
+        : QMenu(title, parent), earlier_(earlier), later_(later), lay_(std::move(lay)) {
+        setObjectName(QStringLiteral("mnuRecentDeals"));
+        // The lines are made once and then only rewritten: laying a deal changes the list while
+        // the chosen line is still reporting its click, so no line may be deleted there.
+        for (std::size_t i = 0; i < kKept; ++i) {
+            lines_[i] = addAction(QString());
+            lines_[i]->setCheckable(true);
+            connect(lines_[i], &QAction::triggered, this, [this, i] { Lay(i); });
+        }
+        connect(earlier_, &QAction::triggered, this, [this] { Lay(current_ + 1); });
+        connect(later_, &QAction::triggered, this, [this] {
+            if (current_ > 0) Lay(current_ - 1);
+        });
+        ShowDeals();
+    }
+
+    /// Takes note of the deal on the table. Called after every action, mouse movement included, so
+    /// the code is worked out only when a card has changed.
+    void Follow(const Form1::Table& deck) {
+        std::array<int, ImageArray::kCount> faces{};
+        for (int i = 1; i < ImageArray::kCount; ++i)
+            faces[static_cast<std::size_t>(i)] = RankNumber(deck[i].Rank) * 8 + SuitNumber(deck[i].Suit);
+        if (faces == faces_) return;
+        faces_ = faces;
+        const QString code = QString::fromStdString(DealCodeOf(deck));
+        if (code.isEmpty()) return;
+        const auto known =
+            std::find_if(deals_.begin(), deals_.end(), [&code](const LaidDeal& deal) { return deal.code == code; });
+        if (known != deals_.end()) {
+            current_ = static_cast<std::size_t>(known - deals_.begin());
+        } else {
+            deals_.insert(deals_.begin(), LaidDeal{code, HandShape(deck, kSeats[0]), QTime::currentTime()});
+            if (deals_.size() > kKept) deals_.pop_back();
+            current_ = 0;
+        }
+        ShowDeals();
+    }
+
+private:
+    struct LaidDeal {
+        QString code;
+        QString shape;
+        QTime laid;  // when it was first laid
+    };
+
+    void Lay(std::size_t place) {
+        if (place >= deals_.size()) return;
+        // Copied, since laying the deal may change the list.
+        const QString code = deals_[place].code;
+        lay_(code);
+        // The click turned the line's own tick over; it is put right even where nothing was laid.
+        ShowDeals();
+    }
+
+    void ShowDeals() {
+        for (std::size_t i = 0; i < kKept; ++i) {
+            const bool used = i < deals_.size();
+            lines_[i]->setVisible(used);
+            lines_[i]->setChecked(used && i == current_);
+            if (!used) continue;
+            lines_[i]->setText(QStringLiteral("&%1  %2  %3")
+                                   .arg(QString::number(i + 1), deals_[i].laid.toString(QStringLiteral("HH:mm")),
+                                        deals_[i].shape));
+        }
+        earlier_->setEnabled(current_ + 1 < deals_.size());
+        later_->setEnabled(current_ > 0);
+    }
+
+    QAction* earlier_;
+    QAction* later_;
+    std::function<void(const QString&)> lay_;
+    std::array<QAction*, kKept> lines_{};
+    std::vector<LaidDeal> deals_;
+    std::size_t current_ = 0;                       // the place in deals_ of the deal on the table
+    std::array<int, ImageArray::kCount> faces_{};  // the cards last seen, by table position
 };
 
 // A frame drawn as the design draws it: the caption stands on the border
@@ -218,6 +323,8 @@
     // follows shows its first state.
     form_.Form_Load();
     Refresh();
+    // Only the recent deals listen as yet: the deal the window opens with is the first of them.
+    emit handled();
 }
 
 MainWindow::~MainWindow() {
@@ -384,8 +491,8 @@
     };
     // The Practice keys work from every window, but never on a deal the user
     // cannot see: while the Game window is active they act on the game's
-    // hand (the code) or do nothing (the analysis and the replay of the
-    // table's deal).
+    // hand (the code) or do nothing (the analysis, the replay of the table's
+    // deal and the return to its earlier and later ones).
     connect(add("mnuAnalyseHand", tr("&Analyse Hand\u2026"), QKeySequence(Qt::Key_F5)), &QAction::triggered, this,
             [this] {
                 if (!GameActive()) OpenAnalysis();
@@ -411,6 +518,20 @@
     connect(add("mnuReplayDeal", tr("&Replay Deal"), QKeySequence(Qt::Key_F7)), &QAction::triggered, this, [this] {
         if (!GameActive()) Forward([this] { form_.ReplayDeal(); });
     });
+    // The deals laid before stay in reach: a step at a time by key, or any of them from the list.
+    QAction* earlier = add("mnuEarlierDeal", tr("Ear&lier Deal"), QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    QAction* later = add("mnuLaterDeal", tr("La&ter Deal"), QKeySequence(Qt::CTRL | Qt::Key_F7));
+    auto* recent = new RecentDeals(
+        tr("Rece&nt Deals"), earlier, later,
+        [this](const QString& code) {
+            if (GameActive()) return;
+            const QString problem = DealFromCode(code);
+            if (!problem.isEmpty()) QMessageBox::warning(this, tr("Recent Deals"), problem);
+        },
+        practice);
+    practice->addMenu(recent);
+    // Every way of laying a deal ends in handled, a search only once, with the deal it settled on.
+    connect(this, &MainWindow::handled, recent, [this, recent] { recent->Follow(form_.Deck); });
     practice->addSeparator();
     QAction* check = add("mnuCheckPlay", tr("Check &Play"), QKeySequence(Qt::SHIFT | Qt::Key_F8));
     check->setCheckable(true);
@@ -693,7 +814,8 @@
 }
 
 // Notes whether play was on before the handler; if the handler starts play, a play record begins
-// on the current deck's code. Then the widgets are refreshed and the practice windows told.
+// on the current deck's code. Then the widgets are refreshed, and the recent deals and the
+// practice windows told.
 void MainWindow::Forward(const std::function<void()>& handler) {
     QElapsedTimer timer;
     timer.start();
